The profile directory tests check a successful rename in one situation only: the old guest directory is renamed onto a guest profile that already has its own database. The rename also has to work for numeric profiles, and for a guest profile without a database, and a mistake there could lose a user's files unnoticed. Please cover a rename to an unused id, a rename onto a numeric profile already in use with clashes in nested directories, and the old guest database arriving where there is none. The existing merge expectations must all remain.

The opening comment of this test file promises one thing about renames: putting the old guest directory onto an existing profile merges the two and keeps both databases. The test LegacyGuestMergesIntoExistingGuestProfile does exactly that. It fills guest and 00000000, calls renameProfileDirectory, and reads the result back through a table of paths and contents. As a check of that one situation it is thorough, because it covers a clash, files found on one side only, and the -wal that must follow its database.

The contract of renameProfileDirectory is wider than that. The header says that it moves root/from to root/to and merges into root/to when that directory exists, and that the legacy name is merely also accepted as the source. The plain move is therefore the first half of the contract, and a rename between two numeric uids is the ordinary form of the call. The merge test exercises neither of them, since its target exists and its source is guest.

This matters because the operation handles user data and removes the source directory. If a move dropped a nested media file, or if a merge let the target's old config survive, the user would find out long after the source was gone. A regression in either branch could pass the present merge test as long as the guest case with two databases still worked.

I want three more situations. The first is a rename to a uid that has no directory, where the files must arrive with their content unchanged. The second is a rename onto a numeric uid that is in use, with clashes at the top and deeper down. The third is the legacy guest directory meeting a guest profile that has a config and media but no quibbet.db.

Before I write them, the style of the merge test needs attention. It spells out one writeFile call per file, each with its own QStringLiteral path, and it declares an anonymous struct and a loop inside the test body to check the outcome. Copying that three times would bury the scenarios in string concatenation. So I move the table idea into the anonymous namespace: a small FileEntry with a relative path and a content, a writeFiles that creates such a table below a directory, and an expectFiles that compares one with the disk.

The alternative is a single parameterised test with a before table and an after table per case. I decide against it. The merge test carries a comment explaining why the legacy database and its -wal are set aside, and each new case has a similar reason of its own. Separate tests keep that reason beside the expectation and give every situation a name of its own in the test output. Two plain helpers are enough to remove the repetition.

I also considered comparing the complete directory listing instead of naming the files. That would catch stray leftovers, but it would also pin down details that nothing in the header promises. The table already lets an entry state that a file must be absent, through the "<missing>" text that readFile returns, and I keep that mechanism. expectFiles compares with readFile, so an entry containing "<missing>" goes on working exactly as it does in the present table.

One detail of the failure output changes. The present loop prints e.path, which is relative to the guest directory. The new tests mostly pass the application root and use paths such as 43/quibbet.json, while the existing one passes guest, so expectFiles prints the full path. The reported source line will be the one inside the helper, but the test name and the full path together still identify the entry that failed.

For the plain move, take a profile 42 with quibbet.db holding "db", quibbet.db-wal holding "wal", a config and media/sub/a.png, and no directory 43. After renaming 42 to 43, the same four contents must be readable below 43, and 42 must no longer exist. I add a profile 7 that takes no part in the rename and expect its config to still hold "other json", because a rename must not disturb its neighbours.

For the numeric merge, let 42/media/sub/a.png hold "from a" and 43/media/sub/a.png hold "to a". The header says that the source's files win, so after the rename 43/media/sub/a.png must read "from a". The file b.png exists only in 42 and must arrive, and c.png exists only in 43 and must still read "to c". The present merge test has a media/sub directory on the legacy side only, so it never makes the merge descend into a subdirectory of media that exists on both sides.

I deliberately put no quibbet.db into the numeric merge. The header describes the legacy_guest_db directory only for a legacy guest database, and it does not say separately what becomes of two databases when both uids are numeric. The general rule would probably make the source win there, but I would have to check the provider before fixing that in a test. The config and the media are covered by the stated rule, so I keep to those.

The third case is the counterpart of the present guest test. The header says that the legacy database is kept aside when the guest profile already has one. Without one, the legacy quibbet.db and its -wal must land in 00000000 under their own names. If the provider set the database aside regardless, the user would open an empty profile while the real data sat in a subdirectory. I therefore expect "legacy db" at 00000000/quibbet.db and "<missing>" at 00000000/legacy_guest_db/quibbet.db.

The existing guest test must lose nothing when it takes on the helpers. All ten input files keep their paths and contents, and all nine expectations stay, including the "<missing>" for quibbet.db-wal beside the current database. The final check that the legacy directory is gone stays too. The comment above the expectations explains the database, the config and the media, and it remains accurate as it stands.

Two small things go along with this. The helpers take std::initializer_list, so the file should include that standard header itself rather than rely on another one to bring it in. The opening comment has to widen as well, because it describes renaming only for the old guest directory. It should say that a rename moves files to an unused id and merges them into a used one, and that both guest databases survive when the guest profile already has one.

@@ -3,8 +3,9 @@
  * profile id, and the config files inside. A test puts a TempHome in place before it asks for a
  * path, because the provider is a process-wide singleton that remembers its root, and then
  * compares the answers with the real file system, modes included. Requests with an id that isn't a
- * decimal number must fail before anything is created, and renaming the old guest directory onto
- * an existing profile must merge the two and keep both databases.
+ * decimal number must fail before anything is created. Renaming a profile must move its files to an
+ * unused id and merge them into a used one; for the old guest directory, both databases must be
+ * kept when the guest profile already has one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "storage/app_path_provider.h"
 #include "storage/global_config_service.h"
@@ -39,6 +42,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return file.readAll();
+}
+
+// A file below some directory: its path relative to that directory, and its content.
+struct FileEntry {
+    const char* path;
+    const char* content;
+};
+
+void writeFiles(const QString& dir, std::initializer_list<FileEntry> files) {
+    for (const FileEntry& f : files) writeFile(dir + QLatin1Char('/') + QLatin1String(f.path), f.content);
+}
+
+// An entry whose content is the marker of readFile states that the file must not exist.
+void expectFiles(const QString& dir, std::initializer_list<FileEntry> files) {
+    for (const FileEntry& f : files) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(f.path);
+        EXPECT_EQ(readFile(path), QByteArray(f.content)) << path.toStdString();
+    }
 }
 
 // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600 gives
@@ -97,6 +118,36 @@
     EXPECT_EQ(await(paths().getProfileConfigFile(QStringLiteral("00000000"))), file);
     EXPECT_EQ(readFile(file), QByteArray(R"({"session_token":"t"})"));
     EXPECT_EQ(permissions(file), mode_t(0644));
+}
+
+TEST(AppPathProvider, RenameToAnUnusedUidMovesTheProfile) {
+    TempHome home;
+    const QString root = await(paths().getRootDirectory());
+    writeFiles(root, {{"42/quibbet.db", "db"}, {"42/quibbet.db-wal", "wal"}, {"42/quibbet.json", "json"},
+                      {"42/media/sub/a.png", "a"}, {"7/quibbet.json", "other json"}});
+
+    await(paths().renameProfileDirectory(QStringLiteral("42"), QStringLiteral("43")));
+
+    // Profile 7 takes no part in the rename and must come through it unchanged.
+    expectFiles(root, {{"43/quibbet.db", "db"}, {"43/quibbet.db-wal", "wal"}, {"43/quibbet.json", "json"},
+                       {"43/media/sub/a.png", "a"}, {"7/quibbet.json", "other json"}});
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/42")));
+}
+
+TEST(AppPathProvider, RenameOntoAUsedUidMergesTheProfiles) {
+    TempHome home;
+    const QString root = await(paths().getRootDirectory());
+    writeFiles(root, {{"42/quibbet.json", "from json"}, {"42/media/sub/a.png", "from a"},
+                      {"42/media/sub/b.png", "from b"}, {"43/quibbet.json", "to json"},
+                      {"43/media/sub/a.png", "to a"}, {"43/media/sub/c.png", "to c"}});
+
+    await(paths().renameProfileDirectory(QStringLiteral("42"), QStringLiteral("43")));
+
+    // media/sub exists on both sides, so the merge has to descend into it: the renamed profile
+    // wins for a.png, and the files found on one side stay.
+    expectFiles(root, {{"43/quibbet.json", "from json"}, {"43/media/sub/a.png", "from a"},
+                       {"43/media/sub/b.png", "from b"}, {"43/media/sub/c.png", "to c"}});
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/42")));
 }
 
 TEST(AppPathProvider, UidsThatAreNotDecimalNumbersNeverBecomePaths) {
@@ -136,16 +187,10 @@
     const QString root = await(paths().getRootDirectory());
     const QString legacy = root + QStringLiteral("/guest");
     const QString guest = root + QStringLiteral("/00000000");
-    writeFile(legacy + QStringLiteral("/quibbet.db"), "legacy db");
-    writeFile(legacy + QStringLiteral("/quibbet.db-wal"), "legacy wal");
-    writeFile(legacy + QStringLiteral("/quibbet.json"), "legacy json");
-    writeFile(legacy + QStringLiteral("/media/a.png"), "legacy a");
-    writeFile(legacy + QStringLiteral("/media/sub/c.png"), "legacy c");
-    writeFile(guest + QStringLiteral("/quibbet.db"), "current db");
-    writeFile(guest + QStringLiteral("/quibbet.db-shm"), "current shm");
-    writeFile(guest + QStringLiteral("/quibbet.json"), "current json");
-    writeFile(guest + QStringLiteral("/media/a.png"), "current a");
-    writeFile(guest + QStringLiteral("/media/b.png"), "current b");
+    writeFiles(legacy, {{"quibbet.db", "legacy db"}, {"quibbet.db-wal", "legacy wal"}, {"quibbet.json", "legacy json"},
+                        {"media/a.png", "legacy a"}, {"media/sub/c.png", "legacy c"}});
+    writeFiles(guest, {{"quibbet.db", "current db"}, {"quibbet.db-shm", "current shm"}, {"quibbet.json", "current json"},
+                       {"media/a.png", "current a"}, {"media/b.png", "current b"}});
 
     await(paths().renameProfileDirectory(QStringLiteral("guest"), QStringLiteral("00000000")));
 
@@ -153,22 +198,26 @@
     // together with its -wal, which belongs to that database and would not fit the current one.
     // For the config and media the legacy copy wins on a clash, as with media/a.png, and files
     // found on one side stay.
-    const struct {
-        const char* path;
-        const char* content;
-    } expected[] = {
-        {"quibbet.db", "current db"},
-        {"quibbet.db-shm", "current shm"},
-        {"quibbet.db-wal", "<missing>"},
-        {"quibbet.json", "legacy json"},
-        {"media/a.png", "legacy a"},
-        {"media/b.png", "current b"},
-        {"media/sub/c.png", "legacy c"},
-        {"legacy_guest_db/quibbet.db", "legacy db"},
-        {"legacy_guest_db/quibbet.db-wal", "legacy wal"},
-    };
-    for (const auto& e : expected) {
-        EXPECT_EQ(readFile(guest + QLatin1Char('/') + QLatin1String(e.path)), QByteArray(e.content)) << e.path;
-    }
+    expectFiles(guest, {{"quibbet.db", "current db"}, {"quibbet.db-shm", "current shm"}, {"quibbet.db-wal", "<missing>"},
+                        {"quibbet.json", "legacy json"}, {"media/a.png", "legacy a"}, {"media/b.png", "current b"},
+                        {"media/sub/c.png", "legacy c"}, {"legacy_guest_db/quibbet.db", "legacy db"},
+                        {"legacy_guest_db/quibbet.db-wal", "legacy wal"}});
     EXPECT_FALSE(QFileInfo::exists(legacy));
 }
+
+TEST(AppPathProvider, LegacyDatabaseMovesInWhenGuestProfileHasNone) {
+    TempHome home;
+    const QString root = await(paths().getRootDirectory());
+    writeFiles(root, {{"guest/quibbet.db", "legacy db"}, {"guest/quibbet.db-wal", "legacy wal"},
+                      {"guest/media/a.png", "legacy a"}, {"00000000/quibbet.json", "current json"},
+                      {"00000000/media/b.png", "current b"}});
+
+    await(paths().renameProfileDirectory(QStringLiteral("guest"), QStringLiteral("00000000")));
+
+    // There is no current database to protect, so the legacy one must be the one the profile opens
+    // and not a copy set aside.
+    expectFiles(root, {{"00000000/quibbet.db", "legacy db"}, {"00000000/quibbet.db-wal", "legacy wal"},
+                       {"00000000/legacy_guest_db/quibbet.db", "<missing>"}, {"00000000/quibbet.json", "current json"},
+                       {"00000000/media/a.png", "legacy a"}, {"00000000/media/b.png", "current b"}});
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/guest")));
+}
